Completion stops working inside a list value. When an option splits its value at a delimiter that it declared to CLI11, the shell can complete the first item, but typing `--mode=fast,s` offers nothing, although `slow` is a declared value. The item after the last delimiter should complete too, with the earlier items kept in the word, and declared values already in the list should not be offered again.

`ValuesOf` takes the declared values from the braces in the option's type name and compares each of them with the whole of `begin`. That is right for a single value. For an option whose value CLI11 splits at a delimiter, however, `begin` holds several items, and no single declared value starts with text such as `fast,s`. The type name already says everything needed to complete the second item, so the gap lies in how the typed text is matched.

Take an option with the type `{fast,slow}` and the delimiter `,`, with `begin` being `fast,s` and `before` being `--mode=`. Today `Add` checks whether `--mode=fast` or `--mode=slow` starts with `--mode=fast,s`. Neither does, so the answer has no candidates. With the change, the finished part of the list is `fast,`. The value `fast` is skipped because the list has it, and `--mode=fast,slow` starts with `--mode=fast,s`, so it is offered as the whole word. For `f` there is no delimiter in `begin`, the finished part is empty, and `--mode=fast` is offered as it is now.

I want the option itself to say whether its value is a list, so I ask `get_delimiter()` and do not assume a comma. CLI11 uses `'\0'` for an option that does not split, and such an option keeps its present candidates. The change belongs in `ValuesOf` and not in a caller, because that is where `before` and the declared values meet. Any caller that passes an option and the typed text then gets list completion without knowing about delimiters. `before + begin` can stay as the prefix, since `begin` already contains the finished items. Only the candidate word needs them put in front of the value.

Leaving out values that the list already has is a choice, not a necessity, because a program may accept repeats. Completion only suggests, though, so a user can still type a repeated value, and the shorter offer is more useful after `fast,`. Only finished items count as used: with `fast,slow` typed and no delimiter after it, `slow` is still the open item and is offered, so the shell can confirm the word. Once every declared value is in the list, there is nothing left to offer. The comparison is by whole item, so a value that is merely a prefix of a used one stays available.

A test should pin down `fast,` and `fast,s` for an option with a delimiter, both with `--mode=` in front and as a separate word, and should check that `fast,f` gives no candidates. It should use a delimiter other than a comma at least once, and it should check that an option without a delimiter still offers nothing for `fast,s`. Whether the programs that call `completion::Complete` already declare such options still has to be checked; those that do should need no change of their own.

@@ -52,7 +52,27 @@
   if (word.starts_with(begin)) answer.candidates.push_back({word, help});
 }
 
-// The values of `option` that begin with `begin`, with `before` in front of them.
+// The part of `value` up to and including its last delimiter, when `option` splits its value into
+// a list: the items that are finished. Empty when there are none.
+std::string FinishedItemsOf(const CLI::Option& option, const std::string& value) {
+  const char delimiter = option.get_delimiter();
+  // CLI11 has '\0' for an option that does not split its value.
+  if (delimiter == '\0') return "";
+  const std::size_t last = value.rfind(delimiter);
+  return last == std::string::npos ? "" : value.substr(0, last + 1);
+}
+
+// Whether `item` is one of `items`, which stand with `delimiter` between them.
+bool HasItem(const std::string& items, char delimiter, const std::string& item) {
+  std::istringstream stream(items);
+  for (std::string each; std::getline(stream, each, delimiter);) {
+    if (each == item) return true;
+  }
+  return false;
+}
+
+// The values of `option` that begin with `begin`, with `before` in front of them. In a list, only
+// the item after the last delimiter is completed.
 Answer ValuesOf(const CLI::Option& option, const std::string& begin,
                 const std::string& before = "") {
   const std::string type = option.get_type_name();
@@ -62,10 +82,14 @@
     // Takes the text between the first '{' and the next '}', so "{fast,slow}" gives "fast" and
     // "slow". Without a '}', the rest of the type name is used.
     std::istringstream values(type.substr(open + 1, type.find('}', open) - open - 1));
+    const std::string finished = FinishedItemsOf(option, begin);
     for (std::string value; std::getline(values, value, ',');) {
+      // A value that the list already has is not offered again.
+      if (HasItem(finished, option.get_delimiter(), value)) continue;
       // `before` is put on both sides, so "--mode=f" matches "--mode=fast" and the shell gets the
-      // whole word back.
-      Add(answer, before + begin, before + value, "");
+      // whole word back. `begin` has the finished items already, so "--mode=fast,s" matches
+      // "--mode=fast,slow".
+      Add(answer, before + begin, before + finished + value, "");
     }
   }
   if (type.find("FILE") != std::string::npos) answer.names = "files";
